OpenUI runs a whole launch in one long body: it names the PPD, begins the session, waits for readiness, hands the settings over, runs the window and reads the answer back. It also depends on a cleanup call before each return. If something throws on the way, for example the string source or the wait clock, mInsideOpenUI stays true and the lists held at that point are never released. Please restructure OpenUI into readable steps, so that the lists are released and the flag is cleared however the function is left. The calls to the module, their order and the results written must stay the same.

OpenUI currently does the whole job of a launch in one function. It sets mInsideOpenUI, builds the job list from the block, exports the PPD path and begins the session. It then builds the title, polls for readiness, and hands over settings and watermarks. Finally it runs the window, stores the outcome and, after acceptance, copies the returned lists into the block. The order matters, but it is hard to see because every stage shares the same locals.

Cleanup depends on a lambda called finish, which frees jobList and watermarks and sets mInsideOpenUI back to false. It is called in three places: when no session begins, when the command is not kJPOpenMainUI, and at the very end. Anyone who adds another early return has to remember to call it. The lists returned by the module follow a second convention, with three explicit ReleaseModuleList calls at the end of the acceptance branch.

Neither convention survives an exception. Between setting the flag and the last finish call, the function builds several std::string values and makes two virtual calls on injected objects: LocalizedString on sStrings and Sleep on sClock. If any of these throws, finish does not run. The job list stays allocated and mInsideOpenUI keeps reading true although no launch is running. A throw while the accepted lists are being copied into the block would also skip the ReleaseModuleList calls.

I want ownership to sit in objects rather than in a function that has to be called. A catch-all in OpenUI that calls finish and rethrows would cover the exception, but it would leave the long body and the rule about early returns in place. It would also need separate handling for the module's lists, which are declared in an inner scope. Scoped objects solve both problems and make the split into functions safe, because a step can simply return.

There are two kinds of list, and they must not be confused. Those built from the block use the C allocator and are released by FreeSDMList, while those the module returns must go back through the module's own Free. I therefore use two small classes, BlockList and ModuleList, instead of one with a configurable deleter. A std::unique_ptr fits neither case well: the first list is a struct held by value, and the second is filled through an SDMKeyValueList** output argument, which would need a temporary raw pointer each time.

ModuleList keeps the existing calling convention for Free, which receives the address of a void* holding the list. The destructor does nothing for a null pointer, just as ReleaseModuleList returns early today. Copying is deleted on all the scoped types, since a copied list would be released twice. Resetting the caller's pointer is no longer needed, because the pointer disappears together with its owner.

The flag gets its own scope object, InsideOpenUIScope, which OpenUI creates right after the check for a null sharedList. That matches the present position, where the flag becomes true only once a block is known to exist. Because this object is declared before the two BlockList objects, it is destroyed after them. The flag is therefore cleared once the lists have been freed, which is also the order inside finish.

The steps themselves become PublishPPDPath, BeginLaunchSession, WindowTitle, WaitUntilServerReady, HandOverSettings, RunMainWindow and TakeBackSettings. OpenUI then reads as that sequence with two early returns. The functions go in an unnamed namespace directly above OpenUI, so nothing new is visible outside this source and the signature that mainJP and others rely on does not change.

The order of side effects needs care. The job list must still be built before the session begins, even though it goes unused when BeginSession fails, because that conversion also compares with the snapshot of the last accepted result and clears its flags. The title must still be fetched before the readiness poll. I keep both in their present positions instead of moving each next to its first use, which would look tidier but would alter the sequence.

The lifetime of the handed-over lists is a similar case. The comment says that the module keeps copies of what it needs, so they could be freed as soon as HandOverSettings returns. I prefer to let OpenUI own them until it ends, as happens today, so that the module sees the same lifetimes while its window is open. The watermark list is still filled only when watermarkCount is not zero; with a count of "0", SetWatermarks is not called before or after the change.

As a normal example, suppose the window writes 5 into result. Today the block's result field becomes "2", and the acceptance branch is skipped because result is not 0. In the new form RunMainWindow stores the same "2" and returns false, so TakeBackSettings does not run. If the window writes 0, the field becomes "0" and the function returns true. The watermarks are then written before the job list, and the three lists are released in the present order: unused, accepted, acceptedWatermarks. That order is why they are declared in reverse.

As a failing example, suppose LocalizedString throws after the session has begun. Under the present code mInsideOpenUI remains true and the pairs allocated for jobList are lost. With the scoped objects the exception still reaches the caller, but the lists are freed and the flag reads false. In both versions mJPHandle keeps the open session, which is acceptable because EndPreviousSession exists to end a session left over from an earlier launch.

I do not catch the exception or write a different result for it. Turning a throw into "-1" would conflate it with the documented case where no session could begin, and it would hide the error from the caller. The failed-session path is unchanged: mJPHandle is set to null, the result field gets "-1", and OpenUI returns with its lists released.

The existing launch tests should pass as they are, since no successful path changes. I would add a case where the hook of a FakeWaitClock throws during the readiness poll, then check that the exception arrives, that mInsideOpenUI is false and that a following launch works. That needs a module that reports not ready at least once, which probably has to be arranged in the test module. A second case with a throwing string source would cover the title step without that requirement. Running both under a leak checker would confirm that the lists are released.

@@ -4,7 +4,9 @@
  * LoadJPModule and OpenUI in that order. LoadJPModule builds the callback table for the two-way
  * flag and opens the module library once per process. OpenUI begins a module session on that
  * table, hands over the job settings and watermarks, runs the modal window, and writes the outcome
- * and accepted settings back. UnloadJPModule ends the sessions and releases the library and table.
+ * and accepted settings back; its steps are the functions just above it, and the lists they work on
+ * belong to scoped objects, so they are released however OpenUI is left. UnloadJPModule ends the
+ * sessions and releases the library and table.
  */
 #include "printercomm/JPLaunch.h"
 
@@ -63,6 +65,30 @@
     return text;
 }
 
+// mInsideOpenUI reads true while one of these lives; OpenUI holds one for its whole run.
+class InsideOpenUIScope {
+public:
+    InsideOpenUIScope() { mInsideOpenUI = true; }
+    ~InsideOpenUIScope() { mInsideOpenUI = false; }
+    InsideOpenUIScope(const InsideOpenUIScope&) = delete;
+    InsideOpenUIScope& operator=(const InsideOpenUIScope&) = delete;
+};
+
+// A list the launch builds from the block for the module. Its memory comes from the C allocator
+// and is released with the object; a list that was never filled is empty.
+class BlockList {
+public:
+    BlockList() = default;
+    ~BlockList() { FreeSDMList(&mList); }
+    BlockList(const BlockList&) = delete;
+    BlockList& operator=(const BlockList&) = delete;
+
+    SDMKeyValueList* Get() { return &mList; }
+
+private:
+    SDMKeyValueList mList{};
+};
+
 // A module session still open from an earlier launch is ended before its
 // table is replaced: the module may read the table until its session ends.
 void EndPreviousSession() {
@@ -73,15 +99,29 @@
     mJPHandle = nullptr;
 }
 
-template <typename List> void ReleaseModuleList(List*& list) {
-    if (!list)
-        return;
-    // Free is given the address of a void* holding the list, and the caller's typed pointer is
-    // nulled afterwards.
-    void* pointer = list;
-    sModule.Calls().Free(&pointer);
-    list = nullptr;
-}
+// A list the module returns. It lives in the module's memory, so it goes back through the module's
+// Free when the object ends.
+class ModuleList {
+public:
+    ModuleList() = default;
+    ~ModuleList() {
+        if (!mList)
+            return;
+        // Free is given the address of a void* holding the list.
+        void* pointer = mList;
+        sModule.Calls().Free(&pointer);
+    }
+    ModuleList(const ModuleList&) = delete;
+    ModuleList& operator=(const ModuleList&) = delete;
+
+    // Where a call of the module stores the list it returns.
+    SDMKeyValueList** Out() { return &mList; }
+    // The list; null when the module returned none.
+    const SDMKeyValueList* Get() const { return mList; }
+
+private:
+    SDMKeyValueList* mList = nullptr;
+};
 
 } // namespace
 
@@ -201,20 +241,11 @@
     return 0;
 }
 
-void OpenUI(std::string_view command) {
-    if (!sharedList)
-        return;
-    mInsideOpenUI = true;
-    // The lists handed over are ours: the module keeps copies of what it needs.
-    SDMKeyValueList jobList{};
-    SDMKeyValueList watermarks{};
-    auto finish = [&] {
-        FreeSDMList(&jobList);
-        FreeSDMList(&watermarks);
-        mInsideOpenUI = false;
-    };
-    Create_SDMList_From_SharedMemoryList(&jobList, sharedList);
-
+// The steps of OpenUI, in the order it takes them. All of them need the block in sharedList.
+namespace {
+
+// Tells the module through the environment where the queue's PPD is.
+void PublishPPDPath() {
     // The module's window reads the options from the queue's PPD: the copy
     // the block names when it was made, else what the caller named before.
     if (std::string_view ppd = SharedListFieldText(sharedList->ppdPath); !ppd.empty()) {
@@ -224,36 +255,50 @@
         if (access(path.c_str(), R_OK) == 0)
             setenv(kJPPPDPathVariable, path.c_str(), 1);
     }
-
-    const JPModuleCalls& calls = sModule.Calls();
-    // No library, no table or a failed BeginSession writes "-1" and returns after freeing the
-    // lists built above.
+}
+
+// Begins the module session of this launch and keeps it in mJPHandle; false when there is none.
+bool BeginLaunchSession() {
+    const JPModuleCalls& calls = sModule.Calls();
+    // No library, no table or a failed BeginSession writes "-1".
     if (!mJPLoaded || !mFuncList || calls.BeginSession(mFuncList, &mJPHandle) != 0) {
         mJPHandle = nullptr;
         SetSharedListFieldText(sharedList->result, "-1");
-        finish();
-        return;
-    }
-
-    std::string title = CutUTF8(
+        return false;
+    }
+    return true;
+}
+
+// The localised window title, at most kJPWindowTitleLimit bytes long.
+std::string WindowTitle() {
+    return CutUTF8(
         sStrings->LocalizedString(kJPWindowTitleKey, kJPWindowTitleTable, kJPWindowTitleKey),
         kJPWindowTitleLimit);
-
+}
+
+// Returns once the module reports that the server is ready.
+void WaitUntilServerReady() {
+    const JPModuleCalls& calls = sModule.Calls();
     // Readiness is polled every 100 ms with no limit on how long; the sleeps go through sClock.
     while (!calls.IsServerReady(mJPHandle))
         sClock->Sleep(kReadyPollStep);
-
-    calls.SetJobKeyValues(mJPHandle, &jobList);
+}
+
+// Gives the module the job settings and, when the block counts any, the watermarks. The watermark
+// list is filled here; both lists stay the caller's.
+void HandOverSettings(BlockList& jobList, BlockList& watermarks) {
+    const JPModuleCalls& calls = sModule.Calls();
+    calls.SetJobKeyValues(mJPHandle, jobList.Get());
     if (SharedListFieldNumber(sharedList->watermarkCount) != 0) {
-        Create_SDMWatermarkList_From_SharedMemoryList(&watermarks, sharedList);
-        calls.SetWatermarks(mJPHandle, &watermarks);
-    }
-
-    // Other commands stop after handing the settings over, leaving the block's result as it was.
-    if (command != kJPOpenMainUI) {
-        finish();
-        return;
-    }
+        Create_SDMWatermarkList_From_SharedMemoryList(watermarks.Get(), sharedList);
+        calls.SetWatermarks(mJPHandle, watermarks.Get());
+    }
+}
+
+// Runs the modal window and writes its outcome into the block's result; true when the settings
+// were accepted.
+bool RunMainWindow(const std::string& title) {
+    const JPModuleCalls& calls = sModule.Calls();
     // 2 stays the outcome if the window never writes it. After clamping, 0 and 1 pass through, 5
     // becomes 2, and -3 becomes 2.
     int result = 2;
@@ -262,23 +307,52 @@
     // is one more "other outcome".
     SetSharedListFieldNumber(sharedList->result, result < 0 ? 2 : std::min(result, 2));
 
-    // Only an outcome of 0 brings the accepted settings back. The watermarks are written into the
-    // block before the job list, and each list only when the module returned one.
-    if (result == 0) {
-        SDMKeyValueList* unused = nullptr;
-        SDMKeyValueList* accepted = nullptr;
-        SDMKeyValueList* acceptedWatermarks = nullptr;
-        calls.GetJobKeyValues(mJPHandle, 0, &unused, &accepted);
-        calls.GetWatermarks(mJPHandle, &acceptedWatermarks);
-        if (acceptedWatermarks)
-            Create_SharedMemoryWatermarkList_From_SDMList(sharedList, acceptedWatermarks);
-        if (accepted)
-            Create_SharedMemoryList_From_SDMList(sharedList, accepted);
-        ReleaseModuleList(unused);
-        ReleaseModuleList(accepted);
-        ReleaseModuleList(acceptedWatermarks);
-    }
-    finish();
+    // Only an outcome of 0 brings the accepted settings back.
+    return result == 0;
+}
+
+// Writes the accepted settings into the block: the watermarks before the job list, and each list
+// only when the module returned one.
+void TakeBackSettings() {
+    const JPModuleCalls& calls = sModule.Calls();
+    // The last one declared is released first: the unused list, the job list, the watermarks.
+    ModuleList acceptedWatermarks;
+    ModuleList accepted;
+    ModuleList unused;
+    calls.GetJobKeyValues(mJPHandle, 0, unused.Out(), accepted.Out());
+    calls.GetWatermarks(mJPHandle, acceptedWatermarks.Out());
+    if (acceptedWatermarks.Get())
+        Create_SharedMemoryWatermarkList_From_SDMList(sharedList, acceptedWatermarks.Get());
+    if (accepted.Get())
+        Create_SharedMemoryList_From_SDMList(sharedList, accepted.Get());
+}
+
+} // namespace
+
+void OpenUI(std::string_view command) {
+    if (!sharedList)
+        return;
+    InsideOpenUIScope inside;
+    // The lists handed over are ours: the module keeps copies of what it needs. They are released
+    // when this function is left, before mInsideOpenUI is cleared.
+    BlockList watermarks;
+    BlockList jobList;
+    // The job list is built even if no session begins: the conversion also settles the snapshot of
+    // the last accepted result.
+    Create_SDMList_From_SharedMemoryList(jobList.Get(), sharedList);
+    PublishPPDPath();
+    if (!BeginLaunchSession())
+        return;
+
+    const std::string title = WindowTitle();
+    WaitUntilServerReady();
+    HandOverSettings(jobList, watermarks);
+
+    // Other commands stop after handing the settings over, leaving the block's result as it was.
+    if (command != kJPOpenMainUI)
+        return;
+    if (RunMainWindow(title))
+        TakeBackSettings();
 }
 
 bool UnloadJPModule() {
